The replay benchmarks record and play only 292-byte frames. The ring then runs out of slots while its frames fill less than a third of the 2 MB budget, so the case where bytes run out first and new frames overwrite old ones is not measured at all.

Measure recording and playback, for the ring and the deque floor, with frames big enough to exhaust the bytes first, under the same read-back and checksum checks. Show the cost of making the payloads on its own, and report the bytes held after recording. Existing benchmark names and their workload must stay, so that figures remain comparable.

The workload is one fixed table, kPayloadBytes: eleven payloads that add up to 248 bytes, plus 44 bytes of headers, so a frame is 292 bytes. The budget is 2,097,152 bytes. As far as I know the ring, it takes one table slot per 480 bytes of budget, capped at 2,046 and rounded down to a multiple of 4. That gives 2,044 slots here, and one of them belongs to the open frame.

Those numbers decide which limit is reached. 2,043 closed frames of 292 bytes are 596,556 bytes, about 28 percent of the budget. Every eviction in the present recording benchmark therefore happens because the slots run out. The other reason to evict, new bytes landing on frames that are still held, should never arise, although any match with heavier frames depends on it.

The comparison with the floor is also lopsided for that reason. The deque evicts only by bytes, so at 292 bytes a frame it holds 7,182 frames against 2,043 in the ring. With a frame size that makes both sides run out of bytes, they hold roughly the same recording, and the two figures describe much the same job.

I want a second workload and not a different one. Changing the table in place would move every existing figure and lose the slot-limited case, which matters as well. So a Workload carries a scale that multiplies kPayloadBytes: kSmall has scale 1 and yields exactly the bytes made today, while kLarge has scale 7. The benchmarks that exist keep their names and run kSmall, and the new ones add /Large to the name. A filter written as a plain prefix will now match both.

Scale 7 gives 1,736 payload bytes and 44 header bytes, 1,780 in all. 2,043 such frames would need 3,636,540 bytes, well past the budget, and the budget holds at most 1,178 of them. The frame also stays far below the 4,500 bytes of the submission buffer. Static assertions state these relations, so a later change to the table or the budget cannot quietly turn the large workload into a second slot-limited one.

I considered frames of varying size, which would be closer to a real match. With sizes that differ from lap to lap, though, the leftovers at the end of a data buffer depend on placement details of the ring, and the floor could not easily be made to play the same set of frames. A constant size keeps the held frames a plain run of steps, which is what the checksum comparison needs.

The payload buffers have to grow with the scale. ExpectedFrame and RecordProvider both use a 64-byte local array, while the last provider's payload goes from 36 bytes to 252. Both arrays become kPayloadRoom, 256 bytes, and an assertion ties that size to the largest payload. The floor's reserve(320) would also be wrong for a large frame, since the vector would reallocate several times while it is being filled. It now reserves exactly the frame's size, which is 292 for the small workload.

RecordProvider is a callback without arguments, so it cannot be handed a workload. It already reads benchStep from a global, and benchWorkload follows the same pattern, set by the Recorder constructor. Everything else takes the workload as an argument. Check reads the global because it examines the recording that this same Recorder made. The Find benchmarks name kSmall explicitly, because their worst case needs the longest chain, and that comes with the small frames.

The play benchmarks share state: the ring's run leaves a checksum and its oldest time, and the floor's run compares against them. With two workloads a single pair of globals would compare the small floor with the large ring, because both ring runs are registered before the floor runs. The state therefore becomes one RingLap per workload, selected by id. floorLap is only assigned and compared inside the floor's benchmark, so the comparison can use playChecksum directly.

The floor's fallback, for when the ring has not run, also breaks with large frames. It starts at floor.frames.size() - 2043. For small frames that is 7,182 - 2,043 = 5,139, which is fine. For large frames it would be 1,178 - 2,043 in size_t, which wraps to a huge index. MostFrames gives the smaller of the two limits: 2,043 for the small workload, so the start is still 5,139, and 1,178 for the large one, so the start is 0.

There is a cost that large frames bring to the foreground. MakePayload runs a multiply and an add for each byte, and both sides pay for it inside the timed loop. At 1,736 bytes a step that is probably more than the storing itself. Preparing payloads ahead of time would change what the existing figures mean, so I leave the loops alone and measure the generator separately for each workload. A reader can then judge how much of a recording figure is the recorder's.

The existing checks carry over to the large runs: every held frame is compared byte for byte with ExpectedFrame, and the newest must be the last step. I add one that only concerns the large workload: after recording, the ring must hold fewer than frameCount - 1 frames. If it reached that number, the slots would have run out after all and the benchmark would not be measuring what its name claims. The bytes_held and slots counters make the same fact readable in the output.

The playback comparison relies on the floor still holding the ring's oldest frame. For small frames there is a large margin. For large frames it holds as long as the ring's buffers together do not exceed the budget, which is probably so but still has to be checked on the first run. If they did, the floor's lap would start later than the ring's and the checksum check would fail visibly.

What a run should pin down is therefore this: the small recordings report 292 bytes a frame and 2,043 frames on the ring, as the fallback constant already assumed; the large recording reports fewer frames than the slots allow, with bytes_held close to the budget; both recordings keep heap_allocations at zero; and the floor's checksum equals the ring's for each workload.

@@ -1,5 +1,9 @@
-// The replay recorder over 100,000 live steps of eleven providers (about 300
-// bytes a frame): recording a step (ReplayManager::RecordFrame: every record
+// The replay recorder over 100,000 live steps of eleven providers, with two
+// sizes of frame: small ones (292 bytes), which use up the ring's 2,044 slots
+// while they fill less than a third of its 2 MB, and large ones (1,780 bytes),
+// which use up the 2 MB first, so that new bytes overwrite the oldest frames.
+// Making the payloads is part of recording on both sides; it is also measured
+// alone. For each size: recording a step (ReplayManager::RecordFrame: every record
 // callback, the frame stored in the 2 MB ring) and playing a frame back
 // (DataProviderManager::Play: every state record handed to its provider with
 // its partner in the next frame), in ns a frame, with the game-heap
@@ -30,10 +34,42 @@
 constexpr int kProviders = 11;
 constexpr int32_t kSteps = 100000;
 constexpr int32_t kBudget = 2097152;
-// Payload bytes of each provider: 248 bytes and 44 of headers a frame.
+// The ring's slots under this budget; one of them is always the open frame's.
+constexpr int32_t kSlots = std::min<int32_t>(kBudget / DataManager::kBudgetPerFrame, DataManager::kMaxFrames) / 4 * 4;
+// Payload bytes of each provider in a small frame: 248 bytes and 44 of headers.
 constexpr int32_t kPayloadBytes[kProviders] = {8, 12, 16, 20, 24, 28, 32, 24, 20, 28, 36};
+// Room for the largest payload of any workload.
+constexpr int32_t kPayloadRoom = 256;
+
+// The frames a benchmark records: every payload of kPayloadBytes scale times as long.
+struct Workload {
+  int id;
+  int32_t scale;
+
+  constexpr int32_t PayloadBytes(int p) const { return kPayloadBytes[p] * scale; }
+  // One step's records, headers included.
+  constexpr int32_t FrameBytes() const {
+    int32_t bytes = 0;
+    for (int p = 0; p < kProviders; ++p) bytes += 4 + PayloadBytes(p);
+    return bytes;
+  }
+  // True when the ring runs out of slots before it runs out of bytes.
+  constexpr bool SlotBound() const { return FrameBytes() * (kSlots - 1) < kBudget; }
+  // The most closed frames that both the slots and the budget allow.
+  constexpr int32_t MostFrames() const { return std::min(kSlots - 1, kBudget / FrameBytes()); }
+};
+constexpr int kWorkloads = 2;
+constexpr Workload kSmall = {0, 1};
+constexpr Workload kLarge = {1, 7};
+static_assert(kSmall.SlotBound(), "small frames must run out of slots first");
+static_assert(!kLarge.SlotBound(), "large frames must run out of bytes first");
+static_assert(kLarge.FrameBytes() <= REPLAY_SUBMISSION_BYTES, "a large frame must fit the submission buffer");
+// The last provider's payload is the largest.
+static_assert(kLarge.PayloadBytes(kProviders - 1) <= kPayloadRoom, "a large payload must fit its room");
 
 int32_t benchStep = 0;
+// What the record callbacks submit: the workload of the running Recorder.
+const Workload* benchWorkload = &kSmall;
 DataProvider* benchProviders[kProviders] = {};
 uint64_t playChecksum = 0;
 int64_t heapAllocations = 0;
@@ -41,33 +77,35 @@
 void CountAllocation(MemCallRecord*) { ++heapAllocations; }
 
 // Provider p's payload at a step.
-void MakePayload(int p, int32_t step, uint8_t* out) {
+void MakePayload(const Workload& work, int p, int32_t step, uint8_t* out) {
+  const int32_t size = work.PayloadBytes(p);
   uint32_t x = static_cast<uint32_t>(step) * 2654435761u + static_cast<uint32_t>(p) * 40503u;
-  for (int32_t k = 0; k < kPayloadBytes[p]; ++k) {
+  for (int32_t k = 0; k < size; ++k) {
     x = x * 1664525u + 1013904223u;
     out[k] = static_cast<uint8_t>(x >> 24);
   }
 }
 
 // The frame bytes a step makes: each provider's record in registration order.
-std::vector<uint8_t> ExpectedFrame(int32_t step) {
+std::vector<uint8_t> ExpectedFrame(const Workload& work, int32_t step) {
   std::vector<uint8_t> frame;
   for (int p = 0; p < kProviders; ++p) {
-    const ReplayRecordHeader header = ReplayRecordHeader::Make(kPayloadBytes[p], p, p % 4, true);
-    uint8_t payload[64];
-    MakePayload(p, step, payload);
+    const int32_t size = work.PayloadBytes(p);
+    const ReplayRecordHeader header = ReplayRecordHeader::Make(size, p, p % 4, true);
+    uint8_t payload[kPayloadRoom];
+    MakePayload(work, p, step, payload);
     const auto* h = reinterpret_cast<const uint8_t*>(&header.word);
     frame.insert(frame.end(), h, h + 4);
-    frame.insert(frame.end(), payload, payload + kPayloadBytes[p]);
+    frame.insert(frame.end(), payload, payload + size);
   }
   return frame;
 }
 
 template <int P>
 void RecordProvider() {
-  uint8_t payload[64];
-  MakePayload(P, benchStep, payload);
-  benchProviders[P]->Submit(payload, kPayloadBytes[P], P % 4);
+  uint8_t payload[kPayloadRoom];
+  MakePayload(*benchWorkload, P, benchStep, payload);
+  benchProviders[P]->Submit(payload, benchWorkload->PayloadBytes(P), P % 4);
 }
 
 // What a playback callback reads: its payload and its partner's.
@@ -91,7 +129,8 @@
 // The replay manager recording the workload (the match's recorder, gReplay).
 class Recorder {
  public:
-  Recorder() {
+  explicit Recorder(const Workload& work) {
+    benchWorkload = &work;
     PRINT_setchannel(PRINT_GENERAL, false);
     g_ZYVTimer.Init();
     _InitLoop_Replay(kBudget, 0, 0.75f);
@@ -111,7 +150,7 @@
     const DataManager& ring = *ReplayManager::Ring();
     for (int i = ring.oldestFrame, n = 0; i != ring.currentFrame && n < ring.frameCount; ++n, i = ring.Next(i)) {
       const ReplayFrame* entry = ring.Entry(i);
-      const std::vector<uint8_t> want = ExpectedFrame(entry->step());
+      const std::vector<uint8_t> want = ExpectedFrame(*benchWorkload, entry->step());
       const uint8_t* data = ring.FrameData(i);
       if (!data || entry->size() != static_cast<int32_t>(want.size()) || std::memcmp(data, want.data(), want.size()) != 0)
         return false;
@@ -126,19 +165,23 @@
 // The floor: frames as vectors in a deque, the oldest evicted while the bytes
 // pass the budget, times beside them for lower_bound.
 struct DequeRing {
+  const Workload& work;
   std::deque<std::vector<uint8_t>> frames;
   std::deque<int32_t> times;
   int64_t bytes = 0;
 
+  explicit DequeRing(const Workload& work) : work(work) {}
+
   void Append(int32_t step) {
     std::vector<uint8_t> frame;
-    frame.reserve(320);
+    frame.reserve(static_cast<size_t>(work.FrameBytes()));
     for (int p = 0; p < kProviders; ++p) {
-      const ReplayRecordHeader header = ReplayRecordHeader::Make(kPayloadBytes[p], p, p % 4, true);
+      const int32_t size = work.PayloadBytes(p);
+      const ReplayRecordHeader header = ReplayRecordHeader::Make(size, p, p % 4, true);
       const size_t at = frame.size();
-      frame.resize(at + 4 + static_cast<size_t>(kPayloadBytes[p]));
+      frame.resize(at + 4 + static_cast<size_t>(size));
       std::memcpy(frame.data() + at, &header.word, 4);
-      MakePayload(p, step, frame.data() + at + 4);
+      MakePayload(work, p, step, frame.data() + at + 4);
     }
     bytes += static_cast<int64_t>(frame.size());
     frames.push_back(std::move(frame));
@@ -183,42 +226,78 @@
   for (benchStep = 0; benchStep < kSteps;) floor->Append(benchStep++);
 }
 
-void ReplayRecord_Gelvaro(benchmark::State& state) {
-  Recorder recorder;
+// What a side holds when its recording ends, in frames and in bytes of the budget.
+void CountHeld(benchmark::State& state, const Workload& work, size_t frames) {
+  state.counters["frames_held"] = static_cast<double>(frames);
+  state.counters["bytes_held"] = static_cast<double>(frames) * work.FrameBytes();
+}
+
+void ReplayRecord_Gelvaro(benchmark::State& state, const Workload& work) {
+  Recorder recorder(work);
   if (!recorder.ok) return state.SkipWithError("the recorder did not start");
   benchStep = 0;
   heapAllocations = 0;
   MEM_setcallbacks(0, CountAllocation, nullptr, nullptr, nullptr);
   for (auto _ : state) Recorder::Step();
   MEM_setcallbacks(0, nullptr, nullptr, nullptr, nullptr);
+  const DataManager& ring = *ReplayManager::Ring();
   std::vector<int32_t> steps;
   if (!Recorder::Check(&steps)) state.SkipWithError("a frame read back differs from its records");
   if (steps.back() != benchStep - 1) state.SkipWithError("the newest frame is not the last step");
+  // With every slot in use the bytes would not have been what ran out.
+  if (!work.SlotBound() && static_cast<int32_t>(steps.size()) >= ring.frameCount - 1)
+    state.SkipWithError("the ring ran out of slots before it ran out of bytes");
   state.counters["heap_allocations"] = static_cast<double>(heapAllocations);
-  state.counters["frames_held"] = static_cast<double>(steps.size());
-  state.counters["bytes_per_frame"] = static_cast<double>(ReplayManager::Ring()->averageFrameSize);
-}
-BENCHMARK(ReplayRecord_Gelvaro)->Name("Replay/Record/Gelvaro")->Iterations(kSteps);
-
-void ReplayRecord_DequeFloor(benchmark::State& state) {
-  DequeRing floor;
+  CountHeld(state, work, steps.size());
+  state.counters["slots"] = static_cast<double>(ring.frameCount);
+  state.counters["bytes_per_frame"] = static_cast<double>(ring.averageFrameSize);
+}
+BENCHMARK_CAPTURE(ReplayRecord_Gelvaro, Small, kSmall)->Name("Replay/Record/Gelvaro")->Iterations(kSteps);
+BENCHMARK_CAPTURE(ReplayRecord_Gelvaro, Large, kLarge)->Name("Replay/Record/Gelvaro/Large")->Iterations(kSteps);
+
+void ReplayRecord_DequeFloor(benchmark::State& state, const Workload& work) {
+  DequeRing floor(work);
   benchStep = 0;
   for (auto _ : state) floor.Append(benchStep++);
   for (size_t k = 0; k < floor.frames.size(); ++k)
-    if (floor.frames[k] != ExpectedFrame(floor.times[k] / REPLAY_STEP_UNITS))
+    if (floor.frames[k] != ExpectedFrame(work, floor.times[k] / REPLAY_STEP_UNITS))
       return state.SkipWithError("a frame read back differs from its records");
   if (floor.times.back() != (benchStep - 1) * REPLAY_STEP_UNITS) state.SkipWithError("the newest frame is not the last step");
-  state.counters["frames_held"] = static_cast<double>(floor.frames.size());
-}
-BENCHMARK(ReplayRecord_DequeFloor)->Name("Replay/Record/DequeFloor")->Iterations(kSteps);
-
-// The checksum of playing the ring's frames oldest to newest, once round, on
-// both sides: the state to compare them by.
-uint64_t ringLap = 0, floorLap = 0;
-int32_t ringOldestTime = -1;
-
-void ReplayPlay_Gelvaro(benchmark::State& state) {
-  Recorder recorder;
+  CountHeld(state, work, floor.frames.size());
+}
+BENCHMARK_CAPTURE(ReplayRecord_DequeFloor, Small, kSmall)->Name("Replay/Record/DequeFloor")->Iterations(kSteps);
+BENCHMARK_CAPTURE(ReplayRecord_DequeFloor, Large, kLarge)->Name("Replay/Record/DequeFloor/Large")->Iterations(kSteps);
+
+// The part of a Record figure that is not the recorder's: making one step's
+// payloads, which both sides do inside their timed loops.
+void ReplayRecord_Payloads(benchmark::State& state, const Workload& work) {
+  uint8_t payload[kPayloadRoom];
+  uint8_t* out = payload;
+  benchmark::DoNotOptimize(out);
+  benchStep = 0;
+  for (auto _ : state) {
+    for (int p = 0; p < kProviders; ++p) {
+      MakePayload(work, p, benchStep, payload);
+      benchmark::ClobberMemory();
+    }
+    ++benchStep;
+  }
+  state.counters["payload_bytes"] = static_cast<double>(work.FrameBytes() - 4 * kProviders);
+}
+BENCHMARK_CAPTURE(ReplayRecord_Payloads, Small, kSmall)->Name("Replay/Record/PayloadsOnly")->Iterations(kSteps);
+BENCHMARK_CAPTURE(ReplayRecord_Payloads, Large, kLarge)->Name("Replay/Record/PayloadsOnly/Large")->Iterations(kSteps);
+
+// The checksum of playing the ring's frames oldest to newest, once round, and
+// the time of the oldest: what the floor's lap over the same frames is compared
+// with. One for each workload, as the ring's runs all come before the floor's.
+struct RingLap {
+  uint64_t checksum = 0;
+  int32_t oldestTime = -1;
+};
+RingLap ringLaps[kWorkloads];
+
+void ReplayPlay_Gelvaro(benchmark::State& state, const Workload& work) {
+  Recorder recorder(work);
   if (!recorder.ok) return state.SkipWithError("the recorder did not start");
   for (benchStep = 0; benchStep < kSteps;) Recorder::Step();
   const DataManager& ring = *ReplayManager::Ring();
@@ -244,18 +323,21 @@
     fraction = (fraction + 37) % 100;
     if (i == last) break;
   }
-  ringLap = playChecksum;
-  ringOldestTime = ring.TimeOf(ring.oldestFrame);
+  ringLaps[work.id].checksum = playChecksum;
+  ringLaps[work.id].oldestTime = ring.TimeOf(ring.oldestFrame);
   state.counters["heap_allocations"] = static_cast<double>(heapAllocations);
   state.counters["frames_held"] = static_cast<double>(ring.CountFrames());
 }
-BENCHMARK(ReplayPlay_Gelvaro)->Name("Replay/Play/Gelvaro")->Iterations(kSteps);
-
-void ReplayPlay_DequeFloor(benchmark::State& state) {
-  DequeRing floor;
+BENCHMARK_CAPTURE(ReplayPlay_Gelvaro, Small, kSmall)->Name("Replay/Play/Gelvaro")->Iterations(kSteps);
+BENCHMARK_CAPTURE(ReplayPlay_Gelvaro, Large, kLarge)->Name("Replay/Play/Gelvaro/Large")->Iterations(kSteps);
+
+void ReplayPlay_DequeFloor(benchmark::State& state, const Workload& work) {
+  DequeRing floor(work);
   RecordWhole(&floor);
-  // The frames the ring holds (its newest 2,043 when it has not run).
-  const size_t first = ringOldestTime >= 0 ? floor.Find(ringOldestTime) : floor.frames.size() - 2043;
+  const RingLap& ringLap = ringLaps[work.id];
+  // The frames the ring holds (the most it has room for when it has not run).
+  const size_t first = ringLap.oldestTime >= 0 ? floor.Find(ringLap.oldestTime)
+                                               : floor.frames.size() - static_cast<size_t>(work.MostFrames());
   size_t k = first;
   int32_t fraction = 0;
   playChecksum = 0;
@@ -271,14 +353,16 @@
     floor.Play(k, fraction);
     fraction = (fraction + 37) % 100;
   }
-  floorLap = playChecksum;
-  if (ringLap != 0 && floorLap != ringLap) state.SkipWithError("the floor played other records than the ring");
-}
-BENCHMARK(ReplayPlay_DequeFloor)->Name("Replay/Play/DequeFloor")->Iterations(kSteps);
-
-// Find's worst case: halfway along the chain, from either end.
+  if (ringLap.checksum != 0 && playChecksum != ringLap.checksum)
+    state.SkipWithError("the floor played other records than the ring");
+}
+BENCHMARK_CAPTURE(ReplayPlay_DequeFloor, Small, kSmall)->Name("Replay/Play/DequeFloor")->Iterations(kSteps);
+BENCHMARK_CAPTURE(ReplayPlay_DequeFloor, Large, kLarge)->Name("Replay/Play/DequeFloor/Large")->Iterations(kSteps);
+
+// Find's worst case: halfway along the chain, from either end. Small frames
+// only: they fill the slots and so make the longest chain.
 void ReplayFind_Gelvaro(benchmark::State& state) {
-  Recorder recorder;
+  Recorder recorder(kSmall);
   if (!recorder.ok) return state.SkipWithError("the recorder did not start");
   for (benchStep = 0; benchStep < kSteps;) Recorder::Step();
   const DataManager& ring = *ReplayManager::Ring();
@@ -296,7 +380,7 @@
 BENCHMARK(ReplayFind_Gelvaro)->Name("Replay/FindWorst/Gelvaro");
 
 void ReplayFind_DequeFloor(benchmark::State& state) {
-  DequeRing floor;
+  DequeRing floor(kSmall);
   RecordWhole(&floor);
   const int32_t first = floor.times.front(), last = floor.times.back();
   const int32_t middle = first + ((last - first) / 2 / REPLAY_STEP_UNITS) * REPLAY_STEP_UNITS;
